A log can change while it is being decoded: it can be cut shorter, appended to, modified in place, or replaced by another file under the same name. Today the run then ends as if nothing had happened, and its outputs pass for those of the log beside them. A run that reads its log file to the end should list such a change among its problems, unless the log only grew and everything added was read.

Also, when the single-core reader takes over from a multi-core run, the progress told should continue from that point instead of restarting near zero.

DecodeLog takes the log's `stat` once, at set-up, and trusts it from then on. At the end of the run, the only thing it asks about the log is whether `file->Error()` holds a reason. A read error is reported, but a log that changed under the run produces no read error. The reader simply meets the end of the input sooner or later than expected, and `result.problems` stays empty.

That matters because the outputs sit beside the log and carry its name. If another program truncates the log halfway through, the outputs lack frames and nobody is told. If the log is replaced, the outputs describe a file that is no longer there under that name. `RunResult::problems` is meant for trouble met after set-up that did not stop the run, so this is where the news belongs. The outputs are still worth keeping, so I do not want an exception here.

The check is one `fstat` on the descriptor the run already holds, plus one `stat` on the path. I put both in a helper, `LogChangeText`, which returns the text for the message or an empty string. The descriptor tells me about the file that was actually read, and the path tells me whether the name still leads to that file. Comparing device and inode numbers between the two answers the second question. If the path leads nowhere any more, I report nothing for that, because no other log can then be mistaken for the decoded one.

The alternative is to compare the number of bytes read with the size at set-up. That catches a log truncated before the reader has taken all of it, but it misses a log modified in place and one truncated after its last byte was read. It also says nothing about a replaced file. Looking at the file again is cheap, since it happens once per run, and it covers these cases together.

Growth needs more care than the others. A log that is still being recorded may gain bytes during the run, and the single-core reader goes on until it meets the end, so it may well have read them all. Reporting a problem then would be a false alarm. I therefore need to know how far into the log the run came, and I report growth only when the file is now longer than that point.

The present code has no such figure for every kind of run. `reader.BytesConsumed()` counts what this reader took from its source. After a multi-core run hands over, `lseek` moves the descriptor to `r.resumeOffset`, but the reader's count still starts at zero. The progress call passes that count next to `totalBytes`, which is the size of the whole log, so the two numbers do not belong together. `readBefore` supplies the missing part, and `read_to` adds the two. Since the check and the progress need the same position, it makes sense to correct both at once.

Take a log of 8,000,000 bytes that is handed over at offset 6,000,000. Once the reader has taken another 500,000 bytes, the present lines tell 500,000 of 8,000,000, although three quarters of the log were already done. The new lines tell 6,500,000 of 8,000,000. A run that never leaves one core keeps `readBefore` at 0, so its progress figures do not move. The call made while a live capture waits can stay as it is, because the multi-core branch needs `file`, which a run with a source of its own does not have.

When several cores finish the log without a handover, `readBefore` becomes the size taken at set-up. RunParallel is given that size, and it probably reads no further, but this is still to be checked. For that reason the message says that the outputs may lack the last bytes, and does not claim that they do. If such a log grows from 8,000,000 to 8,001,500 bytes, the present lines report nothing, and the new ones add the path followed by "grew while it was decoded; the outputs may lack its last 1500 bytes".

Now take a small log of 10,000 bytes that is truncated to 4,000 during the run. Today `problems` stays empty unless something else went wrong. With the change it gains the path followed by "was cut from 10000 to 4000 bytes while it was decoded; the outputs may lack what it lost". If instead the log grows to 10,300 bytes and the reader meets the end at 10,300, nothing is reported.

The check should run only when the log was read to its end, so I add `readToEnd`. The loop sets it when the reader returns `End`, and the multi-core branch sets it when there was no handover, no stop, no failed write and no read error. A stopped run is incomplete by request, and a failed write brings its own problem, so a remark about the log would only distract there. A read error recorded by `file` keeps its present message and takes precedence through the `else if`. A live capture is left out because `file` is empty, and its log is supposed to grow anyway.

A file of unchanged size is judged by its modification time, including the nanoseconds. This has limits in both directions. Merely touching the log triggers the message, and a write within the file system's time resolution can go unnoticed. I accept both, and the wording says only that the log was modified and that the outputs may mix contents. Callers will see an extra entry in `problems`, and the command line probably prints it like any other.

Tests can change the log from the progress callback, which runs on the run's own thread. One case each should pin down truncation, a same-size write with a new modification time, and a replacement by rename. Another should append bytes that the reader still reaches and expect no problem, and an untouched log should give none either. For the progress, a large log with a stretch that forces the handover should show `bytesRead` never falling and never exceeding `totalBytes`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/output_file.hpp"
@@ -47,6 +48,38 @@
     return std::strerror(err);
 }
 
+// What became of the log while a run read it through fd, for a message; empty when it is still
+// the log the run began with, or has only gained bytes that were read too. `before` is what
+// the file was at set-up, `readTo` how far into it the run came.
+std::string LogChangeText(const std::string& path, int fd, const struct stat& before,
+                          std::uint64_t readTo) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return {};
+    // The outputs lie beside whatever has the log's name now. (A name that is gone misleads
+    // nobody.)
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 &&
+        (named.st_dev != now.st_dev || named.st_ino != now.st_ino))
+        return "was replaced by another file while it was decoded; the outputs are those of the "
+               "earlier one";
+    if (now.st_size < before.st_size)
+        return "was cut from " + std::to_string(before.st_size) + " to " +
+               std::to_string(now.st_size) +
+               " bytes while it was decoded; the outputs may lack what it lost";
+    if (now.st_size > before.st_size) {
+        // A log still being recorded: no harm done when the run met its end after the growth.
+        const auto size = static_cast<std::uint64_t>(now.st_size);
+        if (size <= readTo) return {};
+        return "grew while it was decoded; the outputs may lack its last " +
+               std::to_string(size - readTo) + " bytes";
+    }
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "was modified while it was decoded; the outputs may mix its earlier and later "
+               "contents";
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> OutputPathsOf(const std::string& logPath, bool telemetryLog,
@@ -142,6 +175,13 @@
         if (control.progress) control.progress(RunProgress{bytesRead, total, tally.asciiHeader});
         return !control.stop.load();
     };
+
+    // Bytes of the log left behind by a run on several cores, before the reader's first one.
+    std::uint64_t readBefore = 0;
+    // How far into the log the run has come, on however many cores.
+    auto read_to = [&readBefore, &reader] { return readBefore + reader.BytesConsumed(); };
+    // The log was read to its end: no stop and no failed write came before it.
+    bool readToEnd = false;
 
     std::uint64_t frameNumber = 0;
     const bool chunkable =
@@ -160,6 +200,9 @@
         result.endsInsideFrame = r.endsInsideFrame;
         if (!r.readError.empty()) result.problems.push_back(path + ": " + r.readError);
         done = !r.handOver || r.failed || r.stopped;
+        // Without a hand-over the reader has nothing to add to the size the cores were given.
+        readBefore = r.handOver ? r.resumeOffset : static_cast<std::uint64_t>(logStat.st_size);
+        readToEnd = !r.handOver && !r.failed && !r.stopped && r.readError.empty();
         if (r.handOver) {
             ::lseek(file->Fd(), static_cast<off_t>(r.resumeOffset), SEEK_SET);
             reader.Resume(r.insideFrame, r.escape);
@@ -176,7 +219,10 @@
 
     while (!done) {
         const auto read = reader.Next(frame, kReadBudget);
-        if (read == KissFrameReader::ReadResult::End) break;
+        if (read == KissFrameReader::ReadResult::End) {
+            readToEnd = true;
+            break;
+        }
         if (read == KissFrameReader::ReadResult::Waiting) {
             // Nothing more has come: what the files lack goes out now, not after a while.
             for (RecordSink* sink : options.sinks) sink->Idle();
@@ -219,7 +265,7 @@
         }
         if (now - lastEvents >= kEventInterval) {
             lastEvents = now;
-            if (!report_progress(reader.BytesConsumed(), totalBytes)) {
+            if (!report_progress(read_to(), totalBytes)) {
                 result.stoppedEarly = true;
                 break;
             }
@@ -227,7 +273,13 @@
     }
 
     // End of the run.
-    if (file && !file->Error().empty()) result.problems.push_back(path + ": " + file->Error());
+    if (file && !file->Error().empty()) {
+        result.problems.push_back(path + ": " + file->Error());
+    } else if (file && readToEnd) {
+        // A live capture's log is meant to change; one read from its file is not.
+        const std::string change = LogChangeText(path, file->Fd(), logStat, read_to());
+        if (!change.empty()) result.problems.push_back(path + ": " + change);
+    }
     for (RecordSink* sink : options.sinks) sink->End();
     outputs.Checkpoint(counts());
     // After a failed write the files were cut back: count only what they hold.
